The capture tests can only set up a trigger that has a text and is switched on, or one that has no text and is switched off. A user can also keep a start or stop text and turn its switch off, and the test setup cannot express that. Capture code that ignored the switches and looked only at the texts could go unnoticed. Please cover this state for the start text in received data, the start text in sent data, and the stop text in received data. Each case should also show that the kept text works once its switch is on.

Each trigger consists of two settings: an enable switch and a text. For the start these are CaptureStartTriggerEnable and CaptureStartTrigger, and the stop has a matching pair. The helper setTriggers derives both settings of a pair from one argument, because the switch is simply the negation of isEmpty() on the text. The two settings therefore always agree after a call to it.

That coupling is convenient, because one call sets up either trigger alone, but it hides a state that users can reach. With setTriggers(w, "<GO>", "") the start switch is true and the start text is "<GO>". With setTriggers(w, "", "") the switch is false and the text is empty. No pair of arguments gives a switch that is false beside a text of "<GO>".

This matters for what the tests can detect. Suppose the capture code tested only whether the start text is non-empty and never read the switch. With the state setTriggers produces, that faulty code behaves exactly like correct code, since an empty text already means off. Only a case in which the switch and the text disagree can tell the two apart.

I want a second helper, switchTriggers, that writes the two switches and leaves the texts untouched. A test first calls setTriggers to store the texts and then switchTriggers to turn a trigger off or on. The alternative is a pair of extra bool parameters on setTriggers, but then turning a switch on later would mean passing the texts again. That would weaken the point of the new cases, which is that the stored text survives while its switch is off.

setTriggers can use the new helper for its own switches, so the two enable keys are written in one place. After a call it leaves the same four values as before. Only the order of the writes changes: both switches are now set first and then both texts. No data arrives between these writes, so I expect no test that uses setTriggers to notice. Its comment about the empty text stays true.

The first new case covers received data. The start text is "<GO>", both switches are off, and automatic capture appends to a file of a fixed name. Receiving "<GO>missed" must leave CaptureEnabled false. The test then turns the start switch on and receives "<GO>caught". After StopCapture() the file must hold "caught" and nothing else. Appending is useful here: had the first chunk been captured as well, "missed" would stand in the same file and the comparison would fail.

The second case covers the stop text, where the effect is the reverse: a trigger that is off must leave its text in the data. A capture is started by hand with "STOP" stored and its switch off. Receiving "aSTOPb" must keep the capture running. With the stop switch on, "cSTOPd" must end it, and the file must hold "aSTOPbc". The first "STOP" is ordinary data, whereas the second one cuts the chunk after "c". If the switch were ignored, the file would hold only "a".

Sent data deserves its own case, because CaptureSent puts a triggered start off until the event loop runs. A check made directly after the call would prove little, since CaptureEnabled is false at that moment even when the trigger is on. The test therefore calls processEvents() after sending "<GO>abc" and only then expects CaptureEnabled to be false. With the switch on, "<GO>def" must still leave the capture off until processEvents() has run, and the file must then hold "def". I leave out a sent stop text, because its exact timing is something I would have to check first.

Each case turns the switch on in its second half for a reason. A test that only shows that nothing happens could pass because of a mistake in its own setup, such as a wrong folder or a text that was never stored. When the same window starts or stops on the same text a moment later, the switch is the one setting that has changed. The switch is always set before the chunk it governs, which matches the rule in the file's opening comment that settings must be in place before their data arrives.

That opening comment also lists what the tests cover, and it names trigger texts but not their switches, so it should mention both. The rest of it stays true, including the remark that tests with deferred work check the state before and after processEvents(), because the new sent-data case does so for the start it expects. The change needs no new include, since the keys, the window calls and the event loop are already used in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests capturing inside a terminal window: received bytes go in through the test window, sent
  * ones through CaptureSent(), and the results are read from the files, the capture state and the
- * recorded dialogs. The tests cover trigger texts, automatic file names, pausing, replacing and
- * closing a capture, and files that cannot be opened or written. Settings must be in place before
- * the data they govern arrives. Work put off by sent data is done only when the event loop runs,
- * so those tests check the state both before and after processEvents().
+ * recorded dialogs. The tests cover trigger texts and switches, automatic file names, pausing,
+ * replacing and closing a capture, and files that cannot be opened or written. Settings must be in
+ * place before the data they govern arrives. Work put off by sent data is done only when the event
+ * loop runs, so those tests check the state both before and after processEvents().
  */
 #include "FifoGuard.h"
 #include "HandlerLog.h"
@@ -31,13 +31,20 @@
 
 namespace {
 
+// Sets the two switches and leaves the texts, so a trigger can be off while its text is kept.
+void switchTriggers(winTerm *w, bool start, bool stop)
+{
+    SettingsBinding &s = w->settings();
+    s.setSettingValue(SettingId::CaptureStartTriggerEnable, start);
+    s.setSettingValue(SettingId::CaptureStopTriggerEnable, stop);
+}
+
 // An empty text also switches its trigger off, so one call can set up either trigger alone.
 void setTriggers(winTerm *w, const QString &start, const QString &stop)
 {
+    switchTriggers(w, !start.isEmpty(), !stop.isEmpty());
     SettingsBinding &s = w->settings();
-    s.setSettingValue(SettingId::CaptureStartTriggerEnable, !start.isEmpty());
     s.setSettingValue(SettingId::CaptureStartTrigger, start);
-    s.setSettingValue(SettingId::CaptureStopTriggerEnable, !stop.isEmpty());
     s.setSettingValue(SettingId::CaptureStopTrigger, stop);
 }
 
@@ -80,6 +87,22 @@
     // With appending, one growing file of a fixed name.
     EXPECT_EQ(filesIn(folder), QStringList{"between.txt"});
     EXPECT_EQ(t.fileBytes("auto/between.txt"), "first partsecond<END>!");
+}
+
+TEST(CaptureWindow, AStartTriggerSwitchedOffStartsNothing)
+{
+    RxMoreWindow t;
+    winTerm *w = t.window();
+    setAutoCapture(w, t.path(""), "off.txt", true);
+    setTriggers(w, "<GO>", "");
+    switchTriggers(w, false, false);
+    t.receive("<GO>missed");
+    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    // The text was kept, so the switch alone makes it work.
+    switchTriggers(w, true, false);
+    t.receive("<GO>caught");
+    w->capture().StopCapture();
+    EXPECT_EQ(t.fileBytes("off.txt"), "caught");
 }
 
 TEST(CaptureWindow, EachTriggeredStartMakesANewFileWithoutAppending)
@@ -148,6 +171,21 @@
     t.receive("a\r\nbcSTOPd\r\n");
     EXPECT_FALSE(w->core().capture().CaptureEnabled);
     EXPECT_EQ(t.fileBytes("s.txt"), "T\ta\nT\tbc\n");
+}
+
+TEST(CaptureWindow, AStopTriggerSwitchedOffLeavesItsTextInTheFile)
+{
+    RxMoreWindow t;
+    winTerm *w = t.window();
+    setTriggers(w, "", "STOP");
+    switchTriggers(w, false, false);
+    ASSERT_TRUE(w->capture().StartCapture(t.path("on.txt"), false));
+    t.receive("aSTOPb");
+    EXPECT_TRUE(w->core().capture().CaptureEnabled);
+    switchTriggers(w, false, true);
+    t.receive("cSTOPd");
+    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    EXPECT_EQ(t.fileBytes("on.txt"), "aSTOPbc");
 }
 
 TEST(CaptureWindow, EmptyChunksTestNothing)
@@ -332,6 +370,25 @@
     EXPECT_EQ(t.fileBytes("sent.txt"), "abc");
 }
 
+TEST(CaptureWindow, AStartTriggerSwitchedOffIgnoresSentData)
+{
+    RxMoreWindow t;
+    winTerm *w = t.window();
+    setAutoCapture(w, t.path(""), "sent.txt", true);
+    setTriggers(w, "<GO>", "");
+    switchTriggers(w, false, false);
+    w->capture().CaptureSent("<GO>abc", QString(), false);
+    // A start would be put off until here, so only now does the check tell anything.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    switchTriggers(w, true, false);
+    w->capture().CaptureSent("<GO>def", QString(), false);
+    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    QCoreApplication::processEvents();
+    w->capture().StopCapture();
+    EXPECT_EQ(t.fileBytes("sent.txt"), "def");
+}
+
 TEST(CaptureWindow, AppendingWithoutANameAsksFirst)
 {
     RxMoreWindow t;
